When a check in the console tests fails, the output often does not say where or for what input. A wrong cursor is reported inside the shared helper, not at the test line that asked for it. In the tables for positions, printf, getche and itoa, some checks fail without naming the case, and a failing atoi case prints control characters raw. A failure there should point at the calling line and name its input readably, so that it can be understood from the log alone. What the tests accept must stay the same.

The weakest spot is expect_cursor. It holds two EXPECT_EQ checks, one for the row and one for the column, and gtest records the line on which each macro stands. Any wrong cursor is therefore reported at one of the same two lines, whichever test called the helper. The comment above it even says so. In a test that calls it several times, the reader has to guess the call from the numbers.

The table loops have a related gap. In the position test, the checks on s.row() and s.col() stream the asked position, but the checks on p.row and p.col, which cover the console calls, stream nothing. If the console half went wrong for an asked position of 100,-100, the output would show the row found and the wanted row 25, but never 100,-100. Any other position below the bottom edge is also held at row 25, so the wanted value does not identify the case.

The printf loop shows how the two problems combine. For the format "%i  " with the value -40, the wanted text is five characters long, so the cursor belongs at 7,15. Suppose printf stopped writing the two trailing blanks. The cell comparison would still pass, because unwritten cells are blank too, and only the cursor check would fail. Today that failure reads as column 13 against column 15, at a line inside the helper, with neither the format nor the value.

With my change, the same fault is reported at the expect_cursor line in the printf loop as "cursor at 7,13, want 7,15". Below it, the trace reads printf("%i  ", -40) should show "-40  ". The quotes matter here, since the trailing blanks are the whole point of that case and would be easy to miss without them.

For the helper I take a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call, so it carries the caller's file and line, and every existing two-argument call compiles as it is. The tests already depend on C++20, because session.h builds a path from std::u8string, so the header fits the language version. Whether the oldest toolchain in use ships that header still has to be checked. ADD_FAILURE_AT then records the failure at the given line.

There are other ways to do this. Wrapping each call in SCOPED_TRACE would leave the primary location inside the helper and repeat a line at every call. Returning an AssertionResult would give the right line, but every call would have to become an EXPECT_TRUE. Turning the helper into a macro would also work, but it would lose the typed parameters and stand apart from at, which is an ordinary static function. The defaulted parameter leaves the tests reading as they do now.

The condition in the helper must stay equivalent. It returns early only when both row and column match, so a mismatch in either still fails, and the failure stays non-fatal, as with EXPECT_EQ. The one visible difference is that a cursor wrong in both coordinates gives one failure with the whole position instead of two separate ones. I find that easier to read, and the verdict of the test does not change.

For the loops I use SCOPED_TRACE rather than more streamed text on each check. A trace covers the failures recorded while it is in scope, including those from expect_cursor, and it ends with the loop iteration, so it cannot leak into the next case. In the position, printf and getche loops it also replaces the case text that some checks stream today. In the getche loop it gives the key word with a 0x prefix and says whether the character should be shown: for KEY_ALT_X it reads "getche on key word 0x2d00, not shown". One limit remains: if getche throws, unwinding ends the trace before gtest reports the exception.

The atoi loop already names its input, but it streams the bytes raw between brackets. For the input made of a new line and a 5, the message breaks across two lines, and the byte 0xB2 may come out as garbage in a terminal. Passing the text as a std::string to ::testing::PrintToString prints it as a quoted literal, so the new line appears as \n. The conversion to std::string is not strictly needed, because PrintToString prints a plain char pointer as the same quoted literal. The itoa loop gets a trace with the number, because its pointer comparison does not say which value was being converted.

None of this asks the program for anything new: the compared values are the same as before, and only the reporting differs. No separate test is worth writing for the messages, since that would mean testing gtest itself. The way to check the work is to set a wanted cursor column wrong locally, confirm that the failure names the calling line and the case, and then restore the value. The helper's old comment has to go with the old behaviour, since it would now be false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "core/console.h"
@@ -49,9 +50,12 @@
     Screen s;
     letter_rows(s);
     const std::string row1 = s.row_text(1);
+    // Names the case in every failure below, those of the console calls included: the wanted
+    // position alone does not tell which one was asked for.
+    SCOPED_TRACE(::testing::Message() << "asked for position " << c.row << "," << c.col);
     s.set_pos(c.row, c.col);
-    EXPECT_EQ(s.row(), c.want_row) << c.row << "," << c.col;
-    EXPECT_EQ(s.col(), c.want_col) << c.row << "," << c.col;
+    EXPECT_EQ(s.row(), c.want_row);
+    EXPECT_EQ(s.col(), c.want_col);
     EXPECT_EQ(s.row_text(1), row1) << "moving never scrolls";
 
     // Each case runs a second time through the console calls. They work on the shared screen(),
@@ -160,10 +164,15 @@
     return screen().row_text(row).substr(static_cast<std::size_t>(col - 1),
                                          static_cast<std::size_t>(n));
   }
-  // A failure is reported at the lines in this helper, not at the caller's line.
-  static void expect_cursor(int row, int col) {
-    EXPECT_EQ(screen().row(), row);
-    EXPECT_EQ(screen().col(), col);
+  // A failure is reported at the caller's line: the default argument is evaluated at the call, so
+  // a test passes only the row and the column. One failure gives the whole position, found and
+  // wanted.
+  static void expect_cursor(int row, int col,
+                            std::source_location where = std::source_location::current()) {
+    const Screen& s = screen();
+    if (s.row() == row && s.col() == col) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "cursor at " << s.row() << "," << s.col() << ", want " << row << "," << col;
   }
 };
 
@@ -228,10 +237,13 @@
     // case the lone '%' is shown as it is and the value is not used.
     platform::printf(c.format, c.value);
     const std::string want = c.shown;
+    // Names the case in a failure of the text and of the cursor alike. Blanks at the end of a
+    // format can be seen only between quotes.
+    SCOPED_TRACE(::testing::Message() << "printf(\"" << c.format << "\", " << c.value
+                                      << ") should show \"" << want << "\"");
     // Reads one cell more than the expected text, so a stray extra character would show. For "-40
     // " that is six cells, the last one blank.
-    EXPECT_EQ(at(7, 10, static_cast<int>(want.size()) + 1), want + " ")
-        << c.format << " " << c.value;
+    EXPECT_EQ(at(7, 10, static_cast<int>(want.size()) + 1), want + " ");
     expect_cursor(7, 10 + static_cast<int>(want.size()));
   }
 }
@@ -344,12 +356,15 @@
     test::ScriptKeys keys({c.key});
     attach_keys(&keys);
     _settextposition(1, 29);
-    EXPECT_EQ(getche(), c.returned) << std::hex << c.key;
+    // The key word is given in hex, as the table and the key constants write it.
+    SCOPED_TRACE(::testing::Message() << "getche on key word 0x" << std::hex << c.key << ", "
+                                      << (c.shown ? "shown" : "not shown"));
+    EXPECT_EQ(getche(), c.returned);
     if (c.shown) {
-      EXPECT_EQ(screen().at(1, 29), c.returned);
+      EXPECT_EQ(screen().at(1, 29), c.returned) << "the character goes to the cursor's cell";
       expect_cursor(1, 30);
     } else {
-      EXPECT_EQ(screen().at(1, 29), ' ') << std::hex << c.key;
+      EXPECT_EQ(screen().at(1, 29), ' ') << "the cell under the cursor stays blank";
       expect_cursor(1, 29);
     }
   }
@@ -377,6 +392,7 @@
     // The filler makes a missing terminating zero show up as trailing X's. The longest text,
     // "-32768", needs seven bytes with its zero.
     char buf[8] = "XXXXXXX";
+    SCOPED_TRACE(::testing::Message() << "itoa(" << v << ")");
     EXPECT_EQ(itoa(v, buf), buf);
     EXPECT_STREQ(buf, text);
   }
@@ -415,7 +431,12 @@
        "5",
        0},
   };
-  for (const auto& [text, v] : cases) EXPECT_EQ(platform::atoi(text), v) << "[" << text << "]";
+  for (const auto& [text, v] : cases) {
+    // Printed as a quoted literal, so that a tab, a new line or the byte 0xB2 shows as its escape.
+    // A plain char pointer would be printed with its address as well.
+    EXPECT_EQ(platform::atoi(text), v)
+        << "atoi(" << ::testing::PrintToString(std::string(text)) << ")";
+  }
 }
 
 struct ByteClass {
